The ranked write benchmark reports times for our writer and for the SQLite peer, but nothing about what either side stored. The item count behind the throughput figure comes from the tree's constants, so a side that dropped rows would simply look faster. After a run, each benchmark row should show the size of the files it left and how many item, attribute and child rows they hold. When a table's count is not what the tree calls for, the row should say which table and by how much. Timings must not include this work.

The benchmark sets two roads next to each other and claims that they write the same rows. Nothing in the program tests that claim. The peer's row ends with `state.SetItemsProcessed(state.iterations() * ItemCount())`, and `ItemCount()` is computed from the fan-out constants. The throughput is therefore the number of items that should have been written, divided by the time, whatever actually reached the files.

That matters because the ratio of the two sides is taken per item when both count items. Suppose the peer stopped writing one of its tables after some refactoring, or our writer lost part of a buffer at `Close`. The item count would stay the same, the time would fall, and the side that did less work would look better. A benchmark with a target should be able to show that its two sides did equal work.

The second gap is size. The benchmark main already prints a size ratio beside the time ratio when both rows carry a counter named `output_bytes`. Neither row here sets it, so that column never appears. For a storage format, file size is half of the picture: a faster write that leaves larger files is a trade, and the reader should see it.

Both needs have the same source, the files in the run's directory. One function that reads the directory after the run can therefore serve both sides. I call it `ReportOutput`. It takes the benchmark state and the directory, and it sets `output_bytes`, `rows` and, where needed, a label. Using the same code for both rows means that a difference in the figures cannot come from two ways of counting.

The alternative for the peer would be to count its inserts as they run, for instance with `sqlite3_total_changes`. That costs little, but it only says what was asked of SQLite, and our side offers nothing equal to set against it. Counting inside the timed part would also disturb what is measured. Reading the closed files treats both sides as black boxes and tests the result instead of the intention.

The expected counts follow from the tree, so I derive them from `ItemCount()` and `kFanOut` and write no totals by hand. The session item has an `items` row and is a parent, but it has no properties and is nobody's child. With fan-outs 5, 20, 40 and 50 there are 204,105 items below it, of which 200,000 are leaves. That gives 204,106 rows in `items`, 816,420 in `attributes`, 204,105 each in `attributesRanks` and `children`, and 4,106 in `childrenRanks`. The last figure holds because the children of one parent share one rank, so each parent has a single row there. The sum is 1,432,842.

Take a peer that fails to write the `childrenRanks` rows. Under the present lines its row shows a slightly better time and the same item count, and nothing else changes. Under the new lines `rows` is 1,428,736 and the label reads "rows differ: childrenRanks 0 of 4106". A run that stored everything shows 1,432,842 and no label, so the normal table gains two columns and no noise.

I choose a label over `std::abort()` for a wrong count. The peer's code aborts when SQLite refuses a call, which suits a failure that makes the run meaningless. A wrong count is a finding about the writer under test, and it is more useful with the times still beside it. It also means that if our writer legitimately stores some extra row in one of these tables, the program reports that instead of dying. The label prints the exact numbers for the differing table, which a rounded total in a console column might hide.

File names are the next question. The peer's names are known, but our writer goes through an archive place and a mirroring engine, which probably keep entries under names of their own until a session commits. I therefore do not look for particular names. `ReadOutput` visits every regular file in the directory, adds its size, and adds whatever rows SQLite finds in it. Both directories are created fresh for the run, so no older content can be counted.

Some of those files may not be databases at all, such as a lock or a small record. `CountRows` handles this by returning 0 when the statement cannot be prepared or gives no row, which covers a missing table as well as a file that SQLite does not recognise. Swallowing the error is acceptable here because it cannot hide a problem: a damaged database contributes too few rows, and the label then names the tables that fall short. A file that cannot even be opened still aborts.

The position of the call is important. On our side it comes after `session.reset()`, because the session holds the databases open and the figures should describe finished files. `producer_wait` and `worker_cpu` are taken before that, so the scan's CPU time does not leak into them. On the peer's side it comes after both `sqlite3_close` calls. Both places lie between `state.PauseTiming()` and `state.ResumeTiming()`, so reading back about 1.4 million rows lengthens the program's run but not the reported time.

Our row currently passes `FreshDirectory("ranked")` straight into the `Session` constructor, so the path is lost afterwards. I keep it in a `directory` variable, as the peer already does, and hand it to both. The counters are plain values without `kAvgIterations`. Every iteration writes the same tree into an emptied directory, so the last one's figures describe each of them, and dividing a sum would add nothing.

The comment at the top explains `producer_wait` and `worker_cpu`, so it has to explain the new columns and the label too. It should say that a labelled row's time is not to be compared. The only new header is `<filesystem>`, which the standard library provides, and the remaining calls are SQLite's C API, which the peer is built on.

There is no unit test for a benchmark program, so the check is a run of it. The peer's row should show 1,432,842 rows and no label, since its rows are wholly determined by the tree. What still has to be confirmed is our side: that destroying the session leaves the full databases in the archive directory, without a later commit of the place being needed. If that assumption is wrong, the label says so at once. Leaving out one of the peer's inserts for a trial run should produce a label naming that table, and the size ratio should appear beside the time ratio.

@@ -8,6 +8,11 @@
 // thread spent handing items over (it blocks while the worker has not taken a full queue);
 // "worker_cpu" is the CPU time of the process less the writing thread's, to set against the
 // peer's CPU time where the machine is loaded.
+// After a run, outside the timing, both sides have their closed files read back: "output_bytes" is
+// the size of all files in the run's directory (the ratios show it as "size"), "rows" the number
+// of rows in the five tables both sides write. Where a table holds another number of rows than the
+// tree makes, the benchmark's row carries a label with the table and both numbers; its time is
+// then not to be compared, because the two sides did not do the same work.
 //   ranked_write_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,12 +46,90 @@
   return FreshSubdirectory(ScratchDirectoryWithAppTemp("tarvo_ranked_write_bench"), name);
 }
 
+constexpr int kPropertiesPerItem = 4;
+
+// The rows of one table, over all databases of a run.
+struct TableRows {
+  std::string table;
+  std::int64_t expected = 0;
+  std::int64_t found = 0;
+};
+
+// The tables both sides write, with the rows the tree makes in each. The session item has a row
+// in items and is a parent, but it has no properties and is nobody's child.
+std::vector<TableRows> TreeRows() {
+  const std::int64_t items = ItemCount();
+  std::int64_t leaves = 1;
+  for (const int fan_out : kFanOut) leaves *= fan_out;
+  const std::int64_t parents = items - leaves + 1;
+  return {{"items", items + 1},
+          {"attributes", items * kPropertiesPerItem},
+          {"attributesRanks", items},
+          {"childrenRanks", parents},  // the children of one parent share their rank
+          {"children", items}};
+}
+
+// The rows of `table`; 0 when the file has no such table or is no database. A damaged database
+// counts short that way, which the comparison with the tree brings out.
+std::int64_t CountRows(sqlite3* db, const std::string& table) {
+  const std::string sql = "SELECT count(*) FROM main." + table;
+  sqlite3_stmt* statement = nullptr;
+  std::int64_t rows = 0;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    rows = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return rows;
+}
+
+struct StoredOutput {
+  std::uintmax_t bytes = 0;
+  std::vector<TableRows> tables = TreeRows();
+};
+
+// Reads every regular file of `directory`, whatever its name: the archive place may keep a
+// database under another name than the storage gave it.
+StoredOutput ReadOutput(const std::string& directory) {
+  StoredOutput output;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    if (!file.is_regular_file()) continue;
+    output.bytes += file.file_size();
+    const std::string path = file.path().string();
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      std::abort();
+    }
+    for (TableRows& table : output.tables) table.found += CountRows(db, table.table);
+    sqlite3_close(db);
+  }
+  return output;
+}
+
+// Sets the counters and the label the file comment describes. Call it with the timing paused and
+// the databases closed. Every iteration writes the same tree, so the last one's figures stand.
+void ReportOutput(benchmark::State& state, const std::string& directory) {
+  const StoredOutput output = ReadOutput(directory);
+  std::int64_t rows = 0;
+  std::string differing;
+  for (const TableRows& table : output.tables) {
+    rows += table.found;
+    if (table.found == table.expected) continue;
+    differing += (differing.empty() ? "" : ", ") + table.table + " " +
+                 std::to_string(table.found) + " of " + std::to_string(table.expected);
+  }
+  state.counters["output_bytes"] = static_cast<double>(output.bytes);
+  state.counters["rows"] = static_cast<double>(rows);
+  if (!differing.empty()) state.SetLabel("rows differ: " + differing);
+}
+
 void RankedWriter(benchmark::State& state) {
   double wait_seconds = 0;
   double worker_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto session = std::make_unique<Session>(FreshDirectory("ranked"));
+    const std::string directory = FreshDirectory("ranked");
+    auto session = std::make_unique<Session>(directory);
     state.ResumeTiming();
     const double process_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -58,7 +142,8 @@
     worker_seconds += (CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start) -
                       (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start);
     wait_seconds += std::chrono::duration<double>(counters.wait).count();
-    session.reset();
+    session.reset();  // closes the databases, which are read back next
+    ReportOutput(state, directory);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ItemCount());
@@ -231,6 +316,7 @@
     run.reset();
     sqlite3_close(ranks);
     sqlite3_close(writer);
+    ReportOutput(state, directory);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * ItemCount());
